The slanted-block fixtures promise a std::runtime_error when a solid cannot be built, but two failures escape that promise. If a polygon outline yields no face or no prism, OpenCASCADE's own exception comes out, without the fixture's name. If fusing the boss to the block leaves several solids, the fixture silently carries on with the first, so a recognition test could run on the wrong part. Report both cases as a std::runtime_error that names the fixture, and build the three swept outlines in one common way. The existing messages and the geometry must stay as they are.

Both fixtures build their slanted and triangular tools in the same way. They add corners to a BRepBuilderAPI_MakePolygon, close it, test IsDone, make a face from the wire and sweep that face with BRepPrimAPI_MakePrism. This sequence is written out three times: for step, for passage and for cut. The copies differ in the corners, the sweep vector and the wording of one message.

The check in each copy stops at the polygon. The next expression is BRepBuilderAPI_MakeFace(...).Face(), passed straight into the prism, whose Shape() is taken at once. If the face builder does not finish, Face() raises OpenCASCADE's own not-done exception. That is not the std::runtime_error which the header promises, and it does not say which fixture or which outline is at fault.

The fuse has a different problem. CutOne insists on exactly one solid and throws either "no solid" or "more than one solid". The code after the fuse opens its own TopExp_Explorer, throws if there is no solid, and otherwise takes first.Current(). It never asks whether a second solid follows, so a fuse that fails to join its two arguments goes unnoticed at this point.

This matters because these shapes feed the feature recognition tests, which count what is recognised on them. A wrong count there should point at the recogniser. If the fixture has quietly handed over a different solid, whoever reads the failure looks in the wrong place first. A fixture that refuses to continue is much cheaper to diagnose.

For the solid check, the rule I want already exists inside CutOne, so I give it a function of its own, OneSolid, which takes any shape and the fixture's name. CutOne then does the cut, tests IsDone and returns OneSolid(cut.Shape(), name). The fuse passes fuse.Shape() to the same function. I could write a second it.More() test next to the fuse instead, but then the rule would live in two places, and the two already differ as the code stands.

For the outlines I use one function, SweptPolygon, which takes the corners, the sweep, the fixture's name and a phrase for the outline. It tests IsDone on the polygon, the face and the prism in turn. Adding two more checks to each of the three copies would also meet the need, but that makes six near-identical checks and still leaves the sequence in triplicate. Another option is to catch OpenCASCADE's exception around each fixture and rethrow it. That would lose the information about which stage failed, and the surrounding code tests IsDone rather than catching.

The corners arrive as a std::initializer_list of gp_Pnt, so each call still reads as a list of points in the order they are joined. That needs the standard header initializer_list. The phrase is "the section" for step and cut, and "the passage's section" for the triangle. Joined with " is no polygon", it gives exactly the messages thrown today, so those texts do not move. The new texts, " bounds no face" and " sweeps to no prism", follow the same pattern.

Take a sound input first, blockWithTrimmedBoss(true). Here low is -0.01 and from is 0.005, so y(low) is 0.031 and y(0.05) is 0.023. The section runs through (0.005, 0.031, -0.01), (0.005, 0.023, 0.05), (0.005, 0.05, 0.05) and (0.005, 0.05, -0.01), and it is swept by 0.065 to x = 0.07. Under the new code the same four points go in the same order to the same builders, with the same vector. With false, low is 0.02, from is -0.01, y(low) is 0.027 and the sweep is 0.08, again as now. I expect the resulting solids to be the same.

Now suppose someone changes the boss so that its axis starts at z = 0.03 instead of 0.02. It then floats above the block, whose top is at 0.02, and the fuse gives two solids. Today the code takes whichever comes first. If that is the block and throughBlock is false, the cut begins at z = 0.02 and takes nothing off it, so one valid solid passes the later checks and a bare block comes back with no boss. With OneSolid, the fixture throws "blockWithTrimmedBoss: more than one solid" right after the fuse.

A similar slip in the four-cornered section shows the other gap. If one corner gets x = 0.06 while the others keep x = 0.005, the polygon still closes and IsDone holds, but the four points lie in no common plane. The face builder should then fail, and today Face() raises the library's exception. Under the new code the message is "blockWithTrimmedBoss: the section bounds no face". The triangles cannot leave a plane, but corners that fall on one line could plausibly fail at the same stage, so the check is useful for them as well.

The one behaviour that becomes stricter for a finished fuse is the single-solid requirement. The boss stands on the block's top face and shares an area with it, so the fuse should give one solid and the existing fixture should satisfy the requirement. OneSolid returns the solid by value, and TopoDS_Shape is a light handle, so nothing depends on the explorer or the boolean operation outliving the call. part stays non-const in the boss fixture, because the cut reassigns it.

The signatures of both fixtures stay the same, so the recognition tests call them with a bool as before. Those tests, run with both values of pocketAtFoot and of throughBlock, are the right guard here: the counts must not change. The new failure paths cannot be reached through the public functions, because their coordinates are fixed. The way to check them is to disturb a corner or the boss's height locally and read the message, not to widen the interface for a test.

@@ -15,6 +15,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,35 @@
 
 namespace {
 
-TopoDS_Shape CutOne(const TopoDS_Shape& from, const TopoDS_Shape& tool, const std::string& name) {
-    BRepAlgoAPI_Cut cut(from, tool);
-    if (!cut.IsDone()) throw std::runtime_error(name + ": the cut failed");
-    TopExp_Explorer it(cut.Shape(), TopAbs_SOLID);
+// The solid in `shape`, which must hold exactly one.
+TopoDS_Shape OneSolid(const TopoDS_Shape& shape, const std::string& name) {
+    TopExp_Explorer it(shape, TopAbs_SOLID);
     if (!it.More()) throw std::runtime_error(name + ": no solid");
     const TopoDS_Shape solid = it.Current();
     it.Next();
     if (it.More()) throw std::runtime_error(name + ": more than one solid");
     return solid;
+}
+
+TopoDS_Shape CutOne(const TopoDS_Shape& from, const TopoDS_Shape& tool, const std::string& name) {
+    BRepAlgoAPI_Cut cut(from, tool);
+    if (!cut.IsDone()) throw std::runtime_error(name + ": the cut failed");
+    return OneSolid(cut.Shape(), name);
+}
+
+// The closed polygon through `corners`, which lie in one plane, swept along `sweep`. `what` is
+// what the messages call the polygon.
+TopoDS_Shape SweptPolygon(std::initializer_list<gp_Pnt> corners, const gp_Vec& sweep,
+                          const std::string& name, const std::string& what) {
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt& corner : corners) polygon.Add(corner);
+    polygon.Close();
+    if (!polygon.IsDone()) throw std::runtime_error(name + ": " + what + " is no polygon");
+    BRepBuilderAPI_MakeFace face(polygon.Wire());
+    if (!face.IsDone()) throw std::runtime_error(name + ": " + what + " bounds no face");
+    BRepPrimAPI_MakePrism prism(face.Face(), sweep);
+    if (!prism.IsDone()) throw std::runtime_error(name + ": " + what + " sweeps to no prism");
+    return prism.Shape();
 }
 
 }  // namespace
@@ -41,25 +62,15 @@
 
     // The step's section in the plane x = 0.02: the slanted line z = 0.05 - y carried past the
     // block on both ends, closed beyond its corner.
-    BRepBuilderAPI_MakePolygon section;
-    section.Add(gp_Pnt(0.02, 0.01, 0.04));
-    section.Add(gp_Pnt(0.02, 0.05, 0.0));
-    section.Add(gp_Pnt(0.02, 0.05, 0.04));
-    section.Close();
-    if (!section.IsDone()) throw std::runtime_error(name + ": the section is no polygon");
     const TopoDS_Shape step =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(section.Wire()).Face(), gp_Vec(0.07, 0, 0)).Shape();
+        SweptPolygon({gp_Pnt(0.02, 0.01, 0.04), gp_Pnt(0.02, 0.05, 0.0), gp_Pnt(0.02, 0.05, 0.04)},
+                     gp_Vec(0.07, 0, 0), name, "the section");
     part = CutOne(part, step, name);
 
     // A triangle has no two walls facing each other that could be a slot's.
-    BRepBuilderAPI_MakePolygon foot;
-    foot.Add(gp_Pnt(0.04, 0.025, -0.01));
-    foot.Add(gp_Pnt(0.05, 0.025, -0.01));
-    foot.Add(gp_Pnt(0.045, 0.033, -0.01));
-    foot.Close();
-    if (!foot.IsDone()) throw std::runtime_error(name + ": the passage's section is no polygon");
     const TopoDS_Shape passage =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(foot.Wire()).Face(), gp_Vec(0, 0, 0.05)).Shape();
+        SweptPolygon({gp_Pnt(0.04, 0.025, -0.01), gp_Pnt(0.05, 0.025, -0.01), gp_Pnt(0.045, 0.033, -0.01)},
+                     gp_Vec(0, 0, 0.05), name, "the passage's section");
     part = CutOne(part, passage, name);
     if (pocketAtFoot) {
         const TopoDS_Shape pocket =
@@ -79,23 +90,16 @@
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.03, 0.02, 0.02), gp::DZ(), gp::DY()), 0.01, 0.015).Shape();
     BRepAlgoAPI_Fuse fuse(block, boss);
     if (!fuse.IsDone()) throw std::runtime_error(name + ": the fuse failed");
-    TopExp_Explorer first(fuse.Shape(), TopAbs_SOLID);
-    if (!first.More()) throw std::runtime_error(name + ": no solid");
-    TopoDS_Shape part = first.Current();
+    TopoDS_Shape part = OneSolid(fuse.Shape(), name);
 
     // The cut's plane in (y, z): y = 0.027 - (z - 0.02) * 0.002 / 0.015.
     const auto y = [](double z) { return 0.027 - (z - 0.02) * 0.002 / 0.015; };
     const double low = throughBlock ? -0.01 : 0.02;
     const double from = throughBlock ? 0.005 : -0.01;
-    BRepBuilderAPI_MakePolygon section;
-    section.Add(gp_Pnt(from, y(low), low));
-    section.Add(gp_Pnt(from, y(0.05), 0.05));
-    section.Add(gp_Pnt(from, 0.05, 0.05));
-    section.Add(gp_Pnt(from, 0.05, low));
-    section.Close();
-    if (!section.IsDone()) throw std::runtime_error(name + ": the section is no polygon");
     const TopoDS_Shape cut =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(section.Wire()).Face(), gp_Vec(0.07 - from, 0, 0)).Shape();
+        SweptPolygon({gp_Pnt(from, y(low), low), gp_Pnt(from, y(0.05), 0.05), gp_Pnt(from, 0.05, 0.05),
+                      gp_Pnt(from, 0.05, low)},
+                     gp_Vec(0.07 - from, 0, 0), name, "the section");
     part = CutOne(part, cut, name);
     if (!BRepCheck_Analyzer(part).IsValid()) throw std::runtime_error(name + ": the solid is not valid");
     return kernel::Shape::fromOcc(part);
